The user tests check the template name's refusal only through the login call. No test tries to reach the user list as a caller without an enabled account. Reading, finding, writing, disabling and deleting another user should be tested for an unknown name, the template and a disabled user. Each caller should get its own refusal code, and the targeted record should stay unchanged, because these calls expose and alter accounts.

The check on the template caller asks only for `loginInfo` and expects `kErrUnknownUser`. That shows that the name is no login, but not that the other user calls refuse it. If a call such as `readUser` skipped the identity check, this assertion would still hold. A disabled account matters in the same way: it still has a row, so the manager must refuse it deliberately, and a lookup by name alone is not enough.

I want one set of calls applied to three kinds of caller: a name that does not exist, `(template)`, and bob after the administrator has disabled him with 0xAF. The calls are the same for all three and only the expected code differs, so the sequence belongs in a helper in the fixture, next to `numberOf` and `name`. The callers go into a small table in a test of their own. I prefer that to extending the disabling and deleting test, because that test follows one account through changing states, and extra calls there would blur what it shows.

The arguments have to be valid, otherwise a refusal could have another cause. The target is therefore Carol, who exists and stays enabled, and her record is read through `admin()` first. The write sends that record back with the display name "hijacked", so an accepted write would leave a trace. The helper works on a copy, because a write replaces its argument with the reply. The registers are filled anew for 0xAF and 0xAE, as the neighbouring test already does. The manager probably ends the connection of a caller without an account after one answer, and the client's transport opens it again for the next call, so one client per caller should be enough.

Take `(template)` as an example. At present it gets `kErrUnknownUser` from `loginInfo`, and the test ends there. With the new test, `readUser` with Carol's number must also give `kErrUnknownUser`. A manager that answered 0 with her record would pass today's check and fail this one. For the disabled bob, `findUser` with mode 0xFF00 and the text "Carol" must give `kErrAccountDisabled`. The distinct code matters, because it tells a disabled user something different from what a stranger is told.

Return codes alone do not prove that nothing happened, since a call could make its change and still report a refusal. After the three callers are done, the administrator reads Carol again and the whole record is compared with the first reading. If she had been deleted or disabled, that read would already fail, and a changed field would show up in the comparison. `SCOPED_TRACE` names the caller in any failure from the helper, which would otherwise report the same line for all three. The expectations rest on the manager identifying the caller before it looks at the arguments, which is probably the case because `identify` returns the code that refuses a request. Only test code changes.

@@ -29,6 +29,22 @@
         return r.userNumber.get();
     }
     std::string name(const cas::UserRecord& r) { return cas::fieldText(r.userName); }
+    // Reads, finds, changes, disables and deletes `target` as `client`, expecting `code` each time.
+    // The arguments are valid, so only the caller can be the reason for a refusal.
+    void expectUserCallsRefused(casctl::Client& client, const cas::UserRecord& target, int16_t code) {
+        const uint16_t number = target.userNumber.get();
+        cas::UserRecord r{};
+        uint16_t cx = 0, next = 0;
+        EXPECT_EQ(client.readUser(number, 0, r, next), code);
+        EXPECT_EQ(client.findUser(0xFF00, name(target), r, cx), code);
+        r = target;
+        cas::setField(r.displayName, "hijacked");
+        EXPECT_EQ(client.writeUser(r), code);
+        for (uint8_t al : {0xAF, 0xAE}) {
+            cas::Registers regs{0, number, 0, 0};
+            EXPECT_EQ(client.call(al, regs), code) << std::hex << int(al);
+        }
+    }
 };
 
 TEST_F(Users, ReadWalksTheListInNameOrderWithNeighbours) {
@@ -266,6 +282,31 @@
     EXPECT_EQ(templ->loginInfo(number, rights), err::kErrUnknownUser);
 }
 
+TEST_F(Users, CallersWithoutAnEnabledAccountCannotReachOtherUsers) {
+    const uint16_t carol = numberOf("Carol");
+    cas::UserRecord before{}, after{};
+    uint16_t next = 0;
+    ASSERT_EQ(admin().readUser(carol, 0, before, next), 0);
+    cas::Registers regs{0, numberOf("bob"), 0, 0};
+    ASSERT_EQ(admin().call(0xAF, regs), 0); // bob is disabled from here on
+    const struct {
+        const char* caller;
+        int16_t code;
+    } cases[] = {
+        {"nobody", err::kErrUnknownUser},
+        {"(template)", err::kErrUnknownUser},
+        {"bob", err::kErrAccountDisabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        auto client = connect(c.caller);
+        expectUserCallsRefused(*client, before, c.code);
+    }
+    // The refusals were not just words: Carol is still there, and her record is the same.
+    ASSERT_EQ(admin().readUser(carol, 0, after, next), 0);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+}
+
 TEST_F(Users, DisablingAndDeletingKeepTheTemplateAndOneAdministrator) {
     const uint16_t bob = numberOf("bob");
     cas::Registers regs{0, bob, 0, 0};
